Trying to take a folder lock while another program is just taking it or giving it up gives poor answers. If the holder ends between our failed open and our look at its file, we still report the lock as held, although it is free. If the file is still waiting to be deleted, we throw an access error. If the holder has not written its line yet, we name "another program", or even a holder left over from earlier. Such passing states should be ridden out with a short, bounded wait. A holder that names itself must still be reported at once, and lasting access errors must still be thrown.

`TryLockFile` makes exactly one attempt. It calls `CreateFileW`, and the outcome of that single call decides everything: an open file is the lock, `ERROR_SHARING_VIOLATION` means that somebody holds it, and any other error is thrown. That is right for a settled lock, but the file also passes through short states in which the first answer is already out of date or says too little.

The clearest case is in `FirstLine`. After a sharing violation it opens the file to read the holder's name, and when that throws, its own comment says that the lock has gone meanwhile and was held all the same. The result is then "another program" with a null lock, although the lock is probably free by that time. The contract of `Folder::TryLock` is to return null while another program holds the lock, so trying again is the more faithful answer.

The second case comes from `FILE_FLAG_DELETE_ON_CLOSE`. When the holder closes its handle while someone still has the file open for reading, Windows can keep the name in a delete-pending state until that reader closes. A new `CreateFileW` then fails with `ERROR_ACCESS_DENIED`. The reader may well be another copy of this program inside `FirstLine`, so our own polite question can make a third program throw "could not be locked".

The third case is the start of a lock. Between the holder's `CreateFileW` and its `WriteTo` the file is empty, so a rival gets "another program" where a name would follow a moment later. If a file was left behind, for instance after a power failure, `OPEN_ALWAYS` opens it with its old line still inside, and `SetEndOfFile` only trims it after the new line is written. With "program 41 on PC1" left over and program 77 taking the lock, a rival that reads in that gap is told about program 41.

I want one rule for all of this: repeat the attempt while the obstacle looks passing. That means `ERROR_ACCESS_DENIED`, or a sharing violation whose holder says nothing of itself. To express it, `FirstLine` has to return the empty line as it is, and the fallback text "another program" moves to the end of `TryLockFile`, where no more attempts follow. Who owns the lock is still decided by the system's answer to the open alone; the text in the file only influences whether we ask again.

Retrying on every sharing violation would be simpler, but it would delay the ordinary refusal for no gain. A holder that has written "program 77 on PC1" is reported after the first attempt, just as today. Looking at `ERROR_ACCESS_DENIED` more closely is not practical, because the same code stands for a delete-pending file and for a real lack of rights. So a lasting refusal is also repeated, and then thrown with the same code and sentence, only a little later.

The bound is five attempts with 20 milliseconds between them, so at most 80 milliseconds of pauses of our own. I prefer a count to a deadline, because `OpenToRead` may itself retry for a moment, and a deadline could run out inside it before the open is tried again. The price is that the total can be longer than 80 milliseconds when reading is slow as well. That needs a file that another program keeps from being read, which should be rare.

For the leftover line, emptying the file before writing fits the same rule: a rival then finds nothing, pauses, and reads the new line. The emptying has to come after `RequireOwnFile`, since a file with another name must not lose its contents. The file pointer of a freshly opened handle is at zero, so `SetEndOfFile` there empties the file, and the new line then defines its whole length. A tiny gap between the open and the emptying remains, and it only affects a text meant for people.

Tests should pin down that a held lock with a written line gives null and that line, and that a lock released by its holder can be taken. A handle that holds the file open for writing with an empty content should end in null with "another program". If that handle is closed and the file is gone during the pauses, the call should return the lock instead. A read-only file in the lock's place should still throw, with the number that the access error gives today.

@@ -12,6 +12,11 @@
 
 constexpr std::string_view kFailure = "could not be locked";
 
+// How often, and how far apart, the lock is tried while another program is just taking it or
+// giving it up.
+constexpr int kTries = 5;
+constexpr DWORD kPauseMilliseconds = 20;
+
 // The file is open, with nobody else allowed to write: that is the lock. The system deletes it when
 // it is closed, also when the program is killed.
 class LockFile : public FolderLock {
@@ -24,17 +29,18 @@
     FileHandle file_;
 };
 
+// What the holder says of itself; empty when it has not written yet or cannot be asked.
 std::string FirstLine(const std::wstring& path) {
     std::string line;
     try {
         line = ReadFrom(OpenToRead(path, Links::kRefused), 0, kMaxHolderBytes, path);
     } catch (const RunTimeError&) {
-        // The lock has gone meanwhile; it was held all the same.
+        // The lock has probably gone meanwhile, and may be free now.
         line.clear();
     }
     line.resize(std::min(line.find('\n'), line.size()));
     std::erase_if(line, [](unsigned char c) { return c < ' ' || c > '~'; });
-    return line.empty() ? "another program" : line;
+    return line;
 }
 
 // The lock's own line must not be written into a file that is elsewhere. What stands in its place
@@ -51,23 +57,53 @@
                           "the file has another name besides");
 }
 
+// One attempt to open the lock's file. Where it is not open, `error` says why.
+struct Attempt {
+    FileHandle file;
+    DWORD error = ERROR_SUCCESS;
+    std::string holder;  // empty when the holder says nothing
+
+    // Whether the obstacle may be gone in a moment. Access is denied also while the file of a lock
+    // that has ended waits for its last reader.
+    bool MayPass() const {
+        if (file.IsOpen()) return false;
+        return error == ERROR_ACCESS_DENIED ||
+               (error == ERROR_SHARING_VIOLATION && holder.empty());
+    }
+};
+
+Attempt OpenLock(const std::wstring& path) {
+    Attempt attempt;
+    attempt.file = FileHandle(
+        ::CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                      FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (attempt.file.IsOpen()) return attempt;
+    attempt.error = ::GetLastError();
+    if (attempt.error == ERROR_SHARING_VIOLATION) attempt.holder = FirstLine(path);
+    return attempt;
+}
+
 }  // namespace
 
 std::unique_ptr<FolderLock> TryLockFile(std::shared_ptr<HeldFolder> folder,
                                         const std::wstring& path, std::string& holder) {
-    FileHandle file(
-        ::CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                      FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!file.IsOpen() && ::GetLastError() == ERROR_SHARING_VIOLATION) {
-        holder = FirstLine(path);
+    Attempt attempt = OpenLock(path);
+    for (int tries = 1; tries < kTries && attempt.MayPass(); ++tries) {
+        ::Sleep(kPauseMilliseconds);
+        attempt = OpenLock(path);
+    }
+    FileHandle file = std::move(attempt.file);
+    if (!file.IsOpen() && attempt.error == ERROR_SHARING_VIOLATION) {
+        holder = attempt.holder.empty() ? "another program" : attempt.holder;
         return nullptr;
     }
-    if (!file.IsOpen()) throw SystemError(::GetLastError(), ShownPath(path), kFailure);
+    if (!file.IsOpen()) throw SystemError(attempt.error, ShownPath(path), kFailure);
     RequireOwnFile(file, path);
+    // A line left from an earlier lock goes first, lest it be taken for ours.
+    ::SetEndOfFile(file.Get());
     const WindowsDisk disk;
     WriteTo(file, "program " + std::to_string(disk.Program()) + " on " + disk.Machine() + "\n",
             path);
-    ::SetEndOfFile(file.Get());
     return std::make_unique<LockFile>(std::move(folder), std::move(file));
 }
 
